The drag cases in PageSnapTest run only with the share of a page that the store is authored with, 5 %. StoreScrollSnap lets that share be set, but no drag case tries another value, so a scroller that ignored the setting and kept 5 % would still pass. Please cover slow drags under larger and smaller shares, in both directions and past a whole page, and a flick that stays below a larger share. The arrows should also be shown to turn pages whatever the share is. The existing cases must keep checking the authored value.

The drag table describes each case by a starting page, a distance in pages, whether the drag is a flick, and the page it lands on. The share that a slow drag must exceed is missing from that description. The comment above the test gives it as 5 % of a page, and the rows take it from whatever the store is authored with. The 1.04 and 1.06 cases named in that comment hold the authored value between 4 and 6 %.

That share is a setting, though. StoreScrollSnap has TriggerPercent and SetTriggerPercent, and its own description says that a slow drag changes page once it passes that percentage, while a flick always does. Since no row changes the value, a scroller that compared against a fixed 5 would satisfy the whole table. The gap is in the coverage; I have no reason to think that the scroller itself is wrong.

The most direct remedy is to make the share one more column of DragCase. A separate test would have to repeat the simulated drag and all the checks after it: the landing page, the refused touches, the end of the glide and the dots. With a column, the new rows get those checks for free. I put the field last with a default of 0, so the existing rows keep their text and their meaning.

The default needs care. Writing 5 there would look natural, but setting 5 before every drag would stop the old rows from checking what the store is authored with, and a wrong authored value would go unnoticed. So 0 means the authored share. The test reads TriggerPercent once before the loop and sets either the row's own share or that saved value for each case. Setting it every time also means that a row with its own share cannot affect the row after it, and a closing row without a share confirms that the share of 40 is no longer in force.

Two inputs show the difference. A slow drag of 0.3 pages from page 0 exceeds 5 %, so under the authored share it lands on page 1, and a share of 20 gives page 1 as well. With a share of 40 the same drag has to glide back to page 0. A slow drag of 1.3 pages lands on page 2 today, because the 30 % past the first page counts as one more. With a share of 40 that remainder is too small and the drag lands on page 1, whereas 1.5 pages still reach page 2. Every new distance stays clear of the exact limit, so float rounding cannot decide a result.

Direction and speed need their own rows. From page 2, a drag of 0.3 pages to the right must return to page 2 under a share of 40, and one of half a page must go back to page 1. A flick of 0.3 pages must still move a page under that share, because speed makes the distance irrelevant. I leave out a flick longer than one page under a larger share, since nothing here says how its remainder should be counted. At the other end, a share of 2 makes a slow 3 % drag turn the page, while the first row of the table shows the same drag gliding back under the authored share.

The arrows deserve a short test of their own, because they do not belong in a table of drags. They page one at a time and involve no distance, so the share should have no effect on them. With a share of 90, clicking the right arrow must lead to page 1 and clicking the left one back to page 0, with the content aligned and the matching dot lit. A quarter of a second after each click is enough for the 200 ms glide.

The comment above the table also has to change, because 5 % no longer applies to every row. It should call 5 % the authored share and say that a row may set another one. Nothing outside the tests is affected: the setter and getter already exist, and each test opens its own store, so a changed share should not reach the next test.

@@ -36,11 +36,13 @@
     float pages;  // dragged to the left (negative: to the right)
     bool flick;
     int lands;
+    float share = 0;  // percent of a page a slow drag must exceed; 0 keeps the authored share
 };
 
-// Whole pages dragged count in full, and a remainder above 5 % of a page adds one more: 1.06 lands
-// on 2, but 1.04 on 1. A flick moves a page even below that share, and the result stays between
-// the first and the last page.
+// Whole pages dragged count in full, and a remainder above 5 % of a page, the authored share, adds
+// one more: 1.06 lands on 2, but 1.04 on 1. A flick moves a page even below that share, and the
+// result stays between the first and the last page. A case may set a share of its own, which then
+// takes the place of the 5 %.
 TEST_F(PageSnapTest, ADragLandsOnThePageItsDistanceAndSpeedSay) {
     const DragCase cases[] = {
         {"3 % slowly glides back", 0, 0.03f, false, 0},
@@ -52,13 +54,29 @@
         {"to the right goes back", 2, -0.4f, false, 1},
         {"to the right of the first page stays", 0, -0.3f, false, 0},
         {"to the left of the last page stays", 3, 0.5f, true, 3},
+        // The same 30 % turns the page or not as the share says.
+        {"share 20: 30 % slowly moves a page", 0, 0.3f, false, 1, 20},
+        {"share 40: 30 % slowly glides back", 0, 0.3f, false, 0, 40},
+        {"share 40: 30 % as a flick moves a page", 0, 0.3f, true, 1, 40},
+        {"share 40: half a page slowly moves a page", 0, 0.5f, false, 1, 40},
+        {"share 40: 1.3 pages, the 30 % past one is too little", 0, 1.3f, false, 1, 40},
+        {"share 40: 1.5 pages, the 50 % past one is enough", 0, 1.5f, false, 2, 40},
+        {"share 40: 30 % to the right glides back", 2, -0.3f, false, 2, 40},
+        {"share 40: half a page to the right goes back", 2, -0.5f, false, 1, 40},
+        {"share 2: 3 % slowly moves a page", 0, 0.03f, false, 1, 2},
+        {"the authored share again: 30 % slowly moves a page", 0, 0.3f, false, 1},
     };
     const float w = PageWidth();
+    // Read from the store and not written here as 5, so the cases without a share of their own
+    // check the value the panel is authored with.
+    const float authoredShare = Snap().TriggerPercent();
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Jumps without a glide, so each case starts at rest on its own page whatever the last one
         // did.
         Snap().MoveToIndex(c.from);
+        // Set for every case, so that no case inherits the share of the one before.
+        Snap().SetTriggerPercent(c.share > 0 ? c.share : authoredShare);
         // The finger moved the content (the scroll view does that) by `pages` widths.
         Content().SetAnchoredPosition({-w * static_cast<float>(c.from) - c.pages * w, 0});
         engine::PointerEventData e;
@@ -162,6 +180,22 @@
     EXPECT_EQ(Child("PageDots")->GetTransform().ChildCount(), 4u);
 }
 
+// The share is for drags alone: an arrow turns the page even when a slow drag would have to cover
+// nearly all of it.
+TEST_F(PageSnapTest, TheArrowsTurnThePageWhateverShareADragNeeds) {
+    Snap().SetTriggerPercent(90);
+    Click(*Child("RightArrow"));
+    world.Seconds(0.25f);
+    EXPECT_EQ(Snap().CurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(ContentX(), -PageWidth());
+    EXPECT_EQ(LitDots(), std::vector<int>{1});
+    Click(*Child("LeftArrow"));
+    world.Seconds(0.25f);
+    EXPECT_EQ(Snap().CurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_EQ(LitDots(), std::vector<int>{0});
+}
+
 TEST_F(PageSnapTest, EveryOpeningStartsOnTheFirstPageWithFreshDots) {
     // Moves off the first page, so that the checks after reopening show a real reset.
     Snap().MoveToIndex(2);
